The pop-ups in a table's menu columns do not behave like cells of the table. Turning the wheel over one changes and stores its value where the platform style lets a combo box take the wheel, although the user only wants to scroll. Clicking or tabbing into one leaves another row selected. Leaving one without choosing can overwrite a stored position that it cannot show as it stands, such as a separator or a position past the end.

The wheel should scroll the table, a focused pop-up's row should become the selected one, and a position should be stored only after a choice.

The pop-up editors are persistent: as the comment in `createEditor` says, they stay open. Ordinary combo box behaviour is designed for a form, where a control stands alone. In a table column, one combo box sits in each row, and the user scrolls over them, clicks into them and leaves them again without wanting to change anything. Three things go wrong there, and all of them come from `createEditor` returning a plain `QComboBox`.

The first is the wheel. A closed `QComboBox` steps through its items when the wheel turns over it, unless the platform style forbids that, and it emits `activated` for each step. The lambda in `createEditor` answers `activated` with `commitData`, so the step goes through `setModelData` into the data source at once. In the table that offers "Move Entries To" for each removed category, scrolling down the list could silently change where entries go.

The second is the current cell. The view does not learn that an editor has taken focus, because the click or the tab goes to the combo box and not to the table's viewport. The highlighted row can therefore be a different one from the row being edited. Keyboard movement also starts from the view's current index, so Tab from a clicked pop-up probably continues from the wrong place today.

The third is in `setModelData`. Qt asks the delegate to commit an editor not only on a choice but also when the editor loses focus and when the current cell moves away. The present test compares `comboBox->currentIndex()` with the stored value, and it takes any difference for a choice. That is wrong whenever `setEditorData` had to show something other than the stored position.

Take a menu of four categories, a separator and "None". With position 4 stored, the loop in `setEditorData` moves past the separator and shows item 5. If the user then tabs through the cell, `setModelData` compares 5 with 4 and stores 5, although nobody chose anything. With position 9 stored, the combo box shows no item, its index is -1, and leaving the cell replaces 9 with -1.

A related case needs no odd position. If the data source changes its value without telling the view, the combo box still shows the old item. Losing focus then writes the old item over the newer value, because the two differ. The comparison with the stored value cannot detect this, so the editor has to remember what it was showing.

I put the behaviour into a small `QComboBox` subclass in the anonymous namespace, `PopUpCellEditor`. An `eventFilter` override in the delegate could catch the wheel and the focus events, but the shown position and the pending choice would then need dynamic properties or a map keyed by editor. The subclass keeps this state with the widget it describes. It needs no signals of its own, so it carries no `Q_OBJECT`, and code that looks for a `QComboBox` still finds one.

For the wheel, `wheelEvent` just ignores the event, and Qt passes an ignored wheel event on to the parent, which is the table's viewport. I do this even when the pop-up has focus, because it keeps focus after a choice, and the next thing the user does is often to scroll. The opened list is a separate widget and still scrolls. The focus policy becomes `Qt::StrongFocus`, since the combo box default also takes focus from the wheel.

For focus, `focusInEvent` makes the cell current and selects its row. I call the selection model directly with `ClearAndSelect | Rows`. The view's own `setCurrentIndex` consults the keyboard modifiers, so Shift+Tab could extend the selection instead of moving it. When the selection mode is `NoSelection`, the cell becomes current and nothing is selected.

Two focus cases must leave the selection alone. When the cell is already current, for instance because the view itself moved there and handed focus to the editor, the handler returns, so there is no recursion and a selection extended by keyboard survives. When focus returns because the window is activated again or the list has closed, the user has not moved to the cell, so those two reasons are skipped. The cell is held as a `QPersistentModelIndex`, which becomes invalid on a model reset, and the handler checks for that.

For storing, `showStoredPosition` takes over the separator loop and records the item it ends on. `takeChoice` answers true when `activated` has fired since then, or when the current item differs from the recorded one. The second condition keeps code that sets the index and commits through the delegate working. With position 4 stored and 5 shown, leaving the cell gives false and 4 stays; with 9 stored, the -1 is never written.

An explicit choice must still work as before. If 4 is stored and the user picks "None", `activated` sets the flag, `takeChoice` returns true, and the comparison of 5 with 4 stores 5. If 2 is stored and the user picks item 2 again, the comparison finds them equal and nothing is stored. The editor's own connection to `activated` is made in its constructor, before the delegate connects its lambda, so the flag is set by the time `commitData` runs.

Both `setEditorData` and `setModelData` need the same test for a menu column whose editor is a pop-up, so a private `popUpOf` does it once. It uses `dynamic_cast`, because `qobject_cast` would require `Q_OBJECT`. When it returns `nullptr`, both methods go to `QStyledItemDelegate` as they do now. The comment at the top of the file should describe the new editor too.

A test should send a wheel event to a pop-up and check that the stored value is unchanged. It should deliver a focus event to the pop-up of a second row and check that row is current and selected. For storing, it should commit an untouched editor over 4 and over 9 and expect no write, then emit `activated` with "None" shown over 4 and expect 5. Sending the focus event directly would avoid depending on window activation.

@@ -1,19 +1,88 @@
 /*
  * Implements the table view. TARNTableModel answers Qt's model calls by asking the view's data
  * source, passing the view's TARNTableColumn for each cell. PopUpDelegate edits menu columns with
- * a combo box whose positions are the stored values. Each column change, data source change or
- * reload resets the model, then reopens persistent combo-box editors on every editable menu cell,
- * so those cells always show their pop-up.
+ * a PopUpCellEditor, a combo box whose positions are the stored values. The editor leaves the
+ * wheel to the table, makes its cell current when it takes focus, and has a position stored only
+ * after a choice. Each column change, data source change or reload resets the model, then reopens
+ * persistent combo-box editors on every editable menu cell, so those cells always show their
+ * pop-up.
  */
 #include "tarn/ui/table_view.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace tarn {
 namespace {
+
+// The combo box of a pop-up cell. It stays open in its cell, so it behaves as
+// a part of the table, and it tells a choice from an item it merely shows.
+class PopUpCellEditor : public QComboBox {
+ public:
+  PopUpCellEditor(TARNTableView* tableView, const QModelIndex& cell, QWidget* parent)
+      : QComboBox(parent), tableView_(tableView), cell_(cell) {
+    // The default policy of a combo box also takes focus from the wheel.
+    setFocusPolicy(Qt::StrongFocus);
+    // Connected before the delegate's own slot, so the choice is known when it is committed.
+    connect(this, &QComboBox::activated, this, [this] { chosen_ = true; });
+  }
+
+  // Shows the item for a stored position and forgets any earlier choice.
+  void showStoredPosition(int position) {
+    // A separator cannot be the current item; the item after it stands in. For a menu of four
+    // categories, position 4 is the separator and the loop moves to 5, "None".
+    while (position >= 0 && position < count() && !itemData(position).isValid()) ++position;
+    // A position past the end shows no current item.
+    setCurrentIndex(position < count() ? position : -1);
+    shownPosition_ = currentIndex();
+    chosen_ = false;
+  }
+
+  // Whether an item was chosen since the stored position was shown or the last choice was taken.
+  bool takeChoice() {
+    const bool chosen = chosen_ || currentIndex() != shownPosition_;
+    shownPosition_ = currentIndex();
+    chosen_ = false;
+    return chosen;
+  }
+
+ protected:
+  // An ignored wheel event goes on to the parent, so the table scrolls and the value stays.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+  void focusInEvent(QFocusEvent* event) override {
+    QComboBox::focusInEvent(event);
+    // Focus that returns with the window or from the closed list is no move to this cell.
+    if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
+      return;
+    makeCellCurrent();
+  }
+
+ private:
+  void makeCellCurrent() {
+    const QModelIndex cell = cell_;
+    // A cell that is current already keeps the selection as it is.
+    if (!cell.isValid() || tableView_->currentIndex() == cell) return;
+    // The view's setCurrentIndex would heed the keyboard modifiers, and Shift+Tab would extend
+    // the selection.
+    QItemSelectionModel::SelectionFlags selection = QItemSelectionModel::NoUpdate;
+    if (tableView_->selectionMode() != QAbstractItemView::NoSelection)
+      selection = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    tableView_->selectionModel()->setCurrentIndex(cell, selection);
+  }
+
+  TARNTableView* tableView_;
+  // Turns invalid when the model is reset.
+  QPersistentModelIndex cell_;
+  int shownPosition_ = -1;
+  bool chosen_ = false;
+};
 
 // Edits a pop-up column's cell with a combo box of the column's menu; the
 // choice is committed as soon as it is made.
@@ -26,49 +95,49 @@
                         const QModelIndex& index) const override {
     const PopUpMenu* menu = menuOf(index);
     if (menu == nullptr) return QStyledItemDelegate::createEditor(parent, option, index);
-    auto* comboBox = new QComboBox(parent);
-    SetPopUpMenu(comboBox, *menu);
+    auto* popUp = new PopUpCellEditor(tableView_, index, parent);
+    SetPopUpMenu(popUp, *menu);
     // activated fires on each user choice, even of the same item. commitData writes the choice
     // through setModelData at once rather than when editing ends, since persistent editors stay
     // open.
-    connect(comboBox, &QComboBox::activated, this,
-            [this, comboBox] { emit const_cast<PopUpDelegate*>(this)->commitData(comboBox); });
-    return comboBox;
+    connect(popUp, &QComboBox::activated, this,
+            [this, popUp] { emit const_cast<PopUpDelegate*>(this)->commitData(popUp); });
+    return popUp;
   }
 
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
-    auto* comboBox = qobject_cast<QComboBox*>(editor);
-    if (comboBox == nullptr || menuOf(index) == nullptr) {
+    PopUpCellEditor* popUp = popUpOf(editor, index);
+    if (popUp == nullptr) {
       QStyledItemDelegate::setEditorData(editor, index);
       return;
     }
-    // The stored position may land on a separator; for a menu of four categories, position 4 is
-    // the separator and the loop moves to 5, "None".
-    int position = index.data(Qt::EditRole).toInt();
-    // A separator cannot be the current item; the item after it stands in.
-    while (position >= 0 && position < comboBox->count() &&
-           !comboBox->itemData(position).isValid()) {
-      ++position;
-    }
-    // A position past the end shows no current item.
-    comboBox->setCurrentIndex(position < comboBox->count() ? position : -1);
+    popUp->showStoredPosition(index.data(Qt::EditRole).toInt());
   }
 
   void setModelData(QWidget* editor, QAbstractItemModel* model,
                     const QModelIndex& index) const override {
-    auto* comboBox = qobject_cast<QComboBox*>(editor);
-    if (comboBox == nullptr || menuOf(index) == nullptr) {
+    PopUpCellEditor* popUp = popUpOf(editor, index);
+    if (popUp == nullptr) {
       QStyledItemDelegate::setModelData(editor, model, index);
       return;
     }
+    // The view also commits when the editor loses focus or the current cell moves on. Without a
+    // choice the stored position stays, even one that the combo box cannot show as it is.
+    if (!popUp->takeChoice()) return;
     // Writes only when the choice differs from what the cell reads back, so a re-chosen item that
     // matches is not stored again.
-    if (comboBox->currentIndex() != index.data(Qt::EditRole).toInt()) {
-      model->setData(index, comboBox->currentIndex(), Qt::EditRole);
+    if (popUp->currentIndex() != index.data(Qt::EditRole).toInt()) {
+      model->setData(index, popUp->currentIndex(), Qt::EditRole);
     }
   }
 
  private:
+  // The editor as a pop-up; nullptr when the column has no menu or the editor is another widget.
+  PopUpCellEditor* popUpOf(QWidget* editor, const QModelIndex& index) const {
+    if (menuOf(index) == nullptr) return nullptr;
+    return dynamic_cast<PopUpCellEditor*>(editor);
+  }
+
   const PopUpMenu* menuOf(const QModelIndex& index) const {
     const auto& columns = tableView_->tableColumns();
     // Columns outside the view's list have no menu, which sends editing to the plain delegate.
